Several layout tests check one direction only. The Box pack types are tried in a row, the Table cell options vary for columns while the row is held fixed, and the GenericContainer border test changes the width and reads x. A mistake in how a column of children, a table row or a change of height is handled would pass these three tests.

Run them in both directions, with the same numbers and with a separately reported result for each. The border test should also confirm that the direction left alone does not move. These tests may be renamed.

The three tests in question share one weakness: they describe a rule that belongs to two directions and exercise it in one. The pack type test creates an HBox, resizes it to 30 by 3 and reads left and size().x. The cell option test passes c.options as the column options and Gui::Table::Fixed as the row options, so the row options never vary. The border test changes the width, keeps the height at 20 and reads position().x.

The consequence is easiest to see in the table. If the code that spreads free height over the rows ignored Fill, or looked at the column options by mistake, this test would still pass, because it only ever asks for a fixed row. The same holds for a container that moved its followers correctly in x and left them behind in y.

The production classes do promise both directions. Box picks its main and cross lengths by orientation, and Table takes separate xOptions and yOptions whose meaning is documented for columns and rows alike. The implementation is therefore probably symmetric already, and I expect the vertical runs to pass as things stand. Their value is in catching a later change that repairs or reshapes one direction and forgets the other.

The simplest approach would be to copy each test and swap the coordinates by hand. I decide against it, because the copies would repeat the same arithmetic and the same case tables, and two copies drift apart as soon as someone adds a case to one of them. The numbers are the same in both directions, so they should be written once.

A second option is an outer loop over the two directions inside each test. That works, but it adds another level of nesting to tests that already loop over cases, and it reports both directions under one test name. A value-parameterised fixture from GoogleTest, which the file already uses, avoids both problems. The test bodies keep their shape, and each direction shows up as its own test, named Horizontal or Vertical.

The fixture is called LayoutAxis and takes a bool that says whether the axis is vertical. It offers a small vocabulary: along and across pick a component of a float2, start gives the position of a widget's near edge along the axis, sized and resize turn a length and a breadth into a width and a height, and createBox returns a VBox or an HBox as a RefPtr to Gui::Box. The conversion to the base works because RefPtr accepts a pointer to a derived class.

For the pack types, take the Pad case. Today the box is 30 wide and 3 high, the second child has a left edge of 15 and a width of 7, and nothing is said about a column. With the fixture, the horizontal run makes exactly those checks. The vertical run makes a VBox 3 wide and 30 high, with children 3 wide and 5 and 7 high, and expects the second child at a top of 15 with a height of 7.

The needed length also has to follow the direction. The present check calls optimalWidth(-1) and expects 16. In a column the corresponding question is optimalHeight(-1), with the same sum of (1 + 5 + 1) and (1 + 7 + 1). I keep the width call for the row rather than replacing both with the desired size, so the horizontal run asks precisely what it asks now.

For the table, the options have to trade places along with the sizes. In the Centre case the horizontal run keeps a 10 by 2 child in a 30 by 2 table and expects it at a left of 10. The vertical run uses a child 2 wide and 10 high in a table 2 wide and 30 high, passes Fixed for the column and Centre for the row, and expects a top of 10 and a height of 10. With Fill the child should be 30 high, so a table that consulted the wrong options would leave it at 10 and fail.

I write the two attach calls as a plain if and else. A conditional expression for each option would mix the enum Gui::Table::Fixed with the uint32_t in c.options, and some compilers warn about that. The two spelled-out calls are also easier to read, since the order of xOptions and yOptions is exactly the point of the case.

The border test needs the least change. The container starts at 20 by 20 with a border of 2 on each side, which is the same in both directions, so the setup stays. The loop then changes the length along the axis to 30, 30.5 and 25 and expects the child 2 units before the far edge: 28, 28.5 and 23. In the vertical run these are y values, which this test does not read today.

That loop is also a good place for one sharper check. While one length changes, the other stays at 20, and the child is anchored at the bottom right, so its coordinate across the axis must stay at 18 throughout. Without this check, a container that applied a change of width to y as well would go unnoticed here. The expectation follows from the same anchor rule, so it brings in no new assumption about the container.

Some words in these tests are true only for a row, and they have to follow. The fields secondLeft and secondWidth become secondStart and secondLength, left and width in the table cases become start and length, and the comments speak of length and of the far end instead of width and the right. The comment at the top of the file also gains a sentence saying that several tests run along both axes, since otherwise a reader meets start and along without warning.

The visible side effect is in the test names. The three tests move into the LayoutAxis suite with the prefix Layout, so a filter that selects them by their present names has to be adapted. That seems a fair price for a failure report that names the direction. No expected value in the horizontal runs changes, and each existing check stays in place.

@@ -4,7 +4,8 @@
  * between cells, generic and stretching containers for anchoring, depth order, borders and fitting
  * to their children. Children are mostly widgets of a known size, so each expected number can be
  * worked out from the sizes, spacing and pads in the test. The last test changes a table from
- * within its own layout, through a child's size signal.
+ * within its own layout, through a child's size signal. Several tests are written once and run
+ * along both axes, x and y.
  */
 #include "GuiTestSupport.h"
 
@@ -22,16 +23,52 @@
 using guitest::ExpectRect;
 using guitest::SizedWidget;
 
-// Half the spacing goes on each side of a child, so the row needs (1 + 5 + 1) + (1 + 7 + 1) = 16.
-// At width 30 there are 14 units to spare. Shrink leaves them unused, Expand adds them to the
+// Runs each of its tests once along x and once along y. A test gives its numbers as lengths along
+// the axis and breadths across it, and the helpers turn them into widths and heights.
+class LayoutAxis : public testing::TestWithParam<bool> {
+protected:
+    const bool vertical = GetParam();
+
+    float along(float2 value) const { return vertical ? value.y : value.x; }
+    float across(float2 value) const { return vertical ? value.x : value.y; }
+    // The widget's left edge on the x axis, its top edge on the y axis.
+    float start(const Gui::Widget& widget) const { return along(widget.windowRect().topLeft()); }
+
+    RefPtr<Gui::Widget> sized(float length, float breadth) const
+    {
+        return vertical ? SizedWidget(breadth, length) : SizedWidget(length, breadth);
+    }
+    void resize(Gui::Widget& widget, float length, float breadth) const
+    {
+        if (vertical)
+            widget.setSize(breadth, length);
+        else
+            widget.setSize(length, breadth);
+    }
+    // A box whose children follow each other along the axis.
+    RefPtr<Gui::Box> createBox() const
+    {
+        if (vertical)
+            return Gui::VBox::create();
+        return Gui::HBox::create();
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Layout, LayoutAxis, testing::Bool(),
+                         [](const testing::TestParamInfo<bool>& info) {
+                             return std::string(info.param ? "Vertical" : "Horizontal");
+                         });
+
+// Half the spacing goes on each side of a child, so the box needs (1 + 5 + 1) + (1 + 7 + 1) = 16.
+// At length 30 there are 14 units to spare. Shrink leaves them unused, Expand adds them to the
 // child (7 + 14 = 21), and Pad centres the child in them (8 + 7 = 15).
-TEST(Box, RowPlacesChildrenByPackType)
+TEST_P(LayoutAxis, BoxPlacesChildrenByPackType)
 {
     struct Case {
         const char* name;
         Gui::Box::PRIMARY_PACK_TYPE second;
-        float secondLeft;
-        float secondWidth;
+        float secondStart;
+        float secondLength;
     };
     const Case cases[] = {
         {"Shrink", Gui::Box::Shrink, 8, 7},
@@ -40,17 +77,17 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        RefPtr<Gui::HBox> box = Gui::HBox::create();
+        RefPtr<Gui::Box> box = createBox();
         box->setSpacing(2);
-        RefPtr<Gui::Widget> first = SizedWidget(5, 3);
-        RefPtr<Gui::Widget> second = SizedWidget(7, 3);
+        RefPtr<Gui::Widget> first = sized(5, 3);
+        RefPtr<Gui::Widget> second = sized(7, 3);
         box->packEnd(first.Get(), false, Gui::Box::Shrink, 0, 0);
         box->packEnd(second.Get(), false, c.second, 0, 0);
-        EXPECT_FLOAT_EQ(box->optimalWidth(-1), 16.0f);
-        box->setSize(30, 3);
-        EXPECT_FLOAT_EQ(first->windowRect().left, 1.0f);
-        EXPECT_FLOAT_EQ(second->windowRect().left, c.secondLeft);
-        EXPECT_FLOAT_EQ(second->size().x, c.secondWidth);
+        EXPECT_FLOAT_EQ(vertical ? box->optimalHeight(-1) : box->optimalWidth(-1), 16.0f);
+        resize(*box, 30, 3);
+        EXPECT_FLOAT_EQ(start(*first), 1.0f);
+        EXPECT_FLOAT_EQ(start(*second), c.secondStart);
+        EXPECT_FLOAT_EQ(along(second->size()), c.secondLength);
     }
 }
 
@@ -111,28 +148,32 @@
     EXPECT_FLOAT_EQ(even->columnWidth(3), 10.0f);
 }
 
-TEST(Table, FreeSpaceGoesOnlyToColumnsNotHeldFixed)
+// The options of a column decide about free width, those of a row about free height.
+TEST_P(LayoutAxis, TableFreeSpaceFollowsTheCellOptions)
 {
     struct Case {
         uint32_t options;
-        float left;
-        float width;
+        float start;
+        float length;
     };
     const Case cases[] = {
-        {Gui::Table::Fixed, 0, 10},  // extra space unused on the right
+        {Gui::Table::Fixed, 0, 10},  // extra space unused at the far end
         {Gui::Table::Fill, 0, 30},   // the child fills its grown cell
         {Gui::Table::Centre, 10, 10}, // centred at its desired size
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.options);
         RefPtr<Gui::Table> table = Gui::Table::create();
-        RefPtr<Gui::Widget> child = SizedWidget(10, 2);
-        // Only the column options vary; the row is held fixed. The table gets 20 units more than
-        // the child needs, and Centre puts half of them, 10, on its left.
-        table->attach(child.Get(), 0, 0, 1, 1, c.options, Gui::Table::Fixed);
-        table->setSize(30, 2);
-        EXPECT_FLOAT_EQ(child->windowRect().left, c.left);
-        EXPECT_FLOAT_EQ(child->size().x, c.width);
+        RefPtr<Gui::Widget> child = sized(10, 2);
+        // Only the options along the axis vary; across it the cell is held fixed. The table gets
+        // 20 units more than the child needs, and Centre puts half of them, 10, before it.
+        if (vertical)
+            table->attach(child.Get(), 0, 0, 1, 1, Gui::Table::Fixed, c.options);
+        else
+            table->attach(child.Get(), 0, 0, 1, 1, c.options, Gui::Table::Fixed);
+        resize(*table, 30, 2);
+        EXPECT_FLOAT_EQ(start(*child), c.start);
+        EXPECT_FLOAT_EQ(along(child->size()), c.length);
     }
 }
 
@@ -178,7 +219,7 @@
     }
 }
 
-TEST(GenericContainer, BordersKeepFollowersAtTheirDistance)
+TEST_P(LayoutAxis, GenericContainerBordersKeepFollowersAtTheirDistance)
 {
     RefPtr<Gui::GenericContainer> container = Gui::GenericContainer::create();
     container->setBorderWidth(2, 2, 2, 2);
@@ -186,12 +227,14 @@
     RefPtr<Gui::Widget> child = SizedWidget(4, 4);
     container->addChildAnchored(child.Get(), _PIVOT::BottomRight, 0, false);
     // The anchor lies inside the border: 20 - 2 = 18.
-    EXPECT_FLOAT_EQ(child->position().x, 18.0f);
+    EXPECT_FLOAT_EQ(along(child->position()), 18.0f);
     // Each step starts from the place the last one left, growing, growing by a fraction and then
     // shrinking, so a distance that drifted would show.
-    for (float width : {30.0f, 30.5f, 25.0f}) {
-        container->setSize(width, 20);
-        EXPECT_FLOAT_EQ(child->position().x, width - 2.0f);
+    for (float length : {30.0f, 30.5f, 25.0f}) {
+        resize(*container, length, 20);
+        EXPECT_FLOAT_EQ(along(child->position()), length - 2.0f);
+        // Across the axis the container keeps its 20, so the child must not move there.
+        EXPECT_FLOAT_EQ(across(child->position()), 18.0f);
     }
 }
 
